The service screens wire their buttons in several different ways. The room board has a private wrapper that checks the component is still alive before a click acts on it, while the board's row, the cloud save screen and the web form write that check by hand for each button. A forgotten check would still compile and would then call through an empty `Ref`. I want one shared rule for every button built here, so that a screen states only which component a click reaches, what it does and with which values. Button names, captions, creation order and click results must stay as they are.

There are fourteen buttons in these builders, and the same small safety rule is expressed in two styles. The eight room board buttons go through a local lambda named `call`, which copies a `Ref<LeaderboardShowcase>` and tests it before it runs the action. The other six buttons repeat the test by hand: the row's button, Back up now, Restore, Send, More and Terms. Each of those six needs a named `Ref`, a capture list and an `if` in front of the one call that matters.

The cause lies in the signature of `AddButton`. Its last parameter is a `std::function<void()>`, so it accepts any callable, including one that captures a local by reference or skips the test. The only protection is the comment above it, which tells the author to capture values or a `Ref`. The compiler cannot enforce that comment, and a handler that ignores it looks fine until somebody clicks after the component has been destroyed.

None of the present handlers is wrong. All fourteen test their `Ref`, so this is not a repair of a live fault. The weakness is that the rule has to be remembered for each new button, and that the room board's wrapper cannot be used by the other screens because it is a local variable tied to the board. I want the rule to live beside `AddButton`, where a new screen gets it without asking.

I introduce a function template, `BindClick`, that takes the button, the target component, a pointer to one of its member functions and the arguments for it. It builds the `Ref` itself and installs a listener that returns early when that `Ref` is empty. `AddButton` then takes a component and a member function in place of a callable and passes them on. With that signature, a caller of `AddButton` has no way to hand over a handler that lacks the test.

The simplest alternative is to lift `call` out of the room board and make it generic over the component type. That would share the guard, but each button would still carry a lambda such as `[](auto& x) { x.Load(); }`, and `AddButton` would still accept an unguarded callable next to it. A member function pointer says the same thing in fewer words, and the compiler checks it against the component's class at the line where the button is made.

Another option is the owner argument of the event's `AddListener`, which silences a listener once its owner is destroyed. It would work, but the lambda would then hold a plain pointer or reference whose safety depends on a second argument being passed correctly. These builders already rely on `Ref`, and keeping it means a click is decided by the same test as today. I see no reason to mix two lifetime mechanisms in one set of screens.

The arguments need as much care as the target. The web form currently copies `s.linkUrl` into a local `url` because `s` is a reference and the handlers run after the builder has returned. `BindClick` takes over that duty by keeping the arguments in a tuple whose element types are the decayed parameter types of the method. For `OpenLink`, which takes a `const std::string&`, the tuple therefore holds a `std::string` of its own.

Using the parameter types rather than the types the caller happens to pass is deliberate. If the listener simply captured what it was given, a character pointer would be stored as a pointer and converted to a string only at the click, when the memory behind it might be gone. Converting while the screen is being built removes that trap. The conversion costs nothing noticeable, because it happens once per button.

The "<" button makes a good example. Today a click enters the lambda returned by `call`, finds `b` set and ends in `ChangePageBy(-1)`. With the new wiring the tuple holds the `int` value -1, and the listener finds its `Ref` set and also ends in `ChangePageBy(-1)`. If the board has been destroyed while the button is still there, the `Ref` is empty in both versions and the click does nothing.

"More" and "Terms" show the case with a string. Today both lambdas capture copies of `url`, so each click passes the address that the settings held when the scene was built. In the new form both calls name `s.linkUrl` directly, and each binding stores its own copy before `AddButton` returns. The address that reaches `LinkOpener` or `LinkButtonGate` is the same, and the local variable that existed only for the captures is no longer needed.

Two smaller details have to keep working. The row puts its `Button` on the row object itself and creates no caption child, so it cannot go through `AddButton`; that is why `BindClick` stands alone and the row calls it directly. The gate and its button still refer to each other, so the gate has to be created first, its button is bound to it, and the returned `Button&` is assigned back to `gated.Button`. The comment there mentions a handler that captures the gate, so it needs new wording.

The template sets some limits, which I accept. The component type is deduced from both the object and the member function pointer, so a method inherited from a base class would not match, and neither would one that returns a value. The methods bound here are all declared in their own component classes and return `void`. A wrong number of arguments is stopped by a `static_assert` with a readable message, instead of being left to the constructor of `std::tuple`.

Nothing observable should move. The objects are created in the same order under the same parents, the names and captions are untouched, and each button still gets exactly one listener. Callers register the scenes from a settings object and never see these helpers, which are local to the builders. The helper does use `std::tuple`, `std::decay_t` and `std::forward`, so I include their standard headers directly rather than rely on other headers to bring them in.

A test should build each scene, click every button by name and check that the matching operation runs, with -1 and 1 for the two page buttons. It should also destroy a component while its button remains, let the frame end so that the `Ref` reads as empty, and check that a click then has no effect and raises nothing. For the two link buttons it is worth building the scene from settings that have since gone out of scope and checking that the address still arrives intact. Compiling the file already verifies that each method belongs to the component it is paired with.

@@ -4,7 +4,8 @@
  * throws. Registration hands the engine a row template and one builder per scene, each scene
  * builder holding its own copy of the settings. When a scene is built, small helpers create
  * labels, buttons, inputs and hidden notices, and the builder wires them into the component that
- * runs the screen. Button handlers reach that component through a Ref and test it on each click.
+ * runs the screen. A button is given a component and one of its member functions; the helper that
+ * binds them reaches the component through a Ref and tests it on each click.
  */
 #include "content/ServicesContent.h"
 
@@ -13,6 +14,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "content/ContentFolder.h"
@@ -59,15 +63,33 @@
   return label;
 }
 
-// The caption is a child object named after the button, so LoadButton gets LoadButtonText. The
-// handler runs long after the builder has returned, so it must capture values or a Ref, not
-// references to the builder's locals.
+// Makes a click on `button` call `method` on `target` with `args`. The handler runs long after the
+// builder has returned, so it holds a Ref and its own copies of the arguments, not references to
+// the builder's locals. The Ref reads as empty once the component is destroyed, and the click then
+// does nothing.
+template <class T, class... Params, class... Args>
+void BindClick(Button& button, T& target, void (T::*method)(Params...), Args&&... args) {
+  static_assert(sizeof...(Params) == sizeof...(Args), "one argument per parameter of the method");
+  Ref<T> self(target);
+  // Kept in the method's parameter types rather than the caller's, so a text passed as a character
+  // pointer becomes a std::string now and not at the click, when the pointer may be stale.
+  std::tuple<std::decay_t<Params>...> kept(std::forward<Args>(args)...);
+  button.onClick.AddListener([self, method, kept] {
+    if (!self) return;
+    std::apply([&](const auto&... arg) { (self.get()->*method)(arg...); }, kept);
+  });
+}
+
+// The caption is a child object named after the button, so LoadButton gets LoadButtonText. It takes
+// a component and its method instead of any callable, so every button made here has the test that
+// BindClick puts in front of the call.
+template <class T, class... Params, class... Args>
 Button& AddButton(Engine& e, const std::string& name, GameObject* parent, std::string caption,
-                  std::function<void()> onClick) {
+                  T& target, void (T::*method)(Params...), Args&&... args) {
   GameObject& obj = e.CreateObject(name, parent);
   Button& button = obj.AddComponent<Button>();
   Label(e, name + "Text", &obj, std::move(caption));
-  button.onClick.AddListener(std::move(onClick));
+  BindClick(button, target, method, std::forward<Args>(args)...);
   return button;
 }
 
@@ -95,12 +117,8 @@
   // A room that never had an entry is free.
   display._scoreText = Label(e, "ScoreText", &row, "AVAIBLE");
   display._timeText = Label(e, "TimeText", &row);
-  // The click handler outlives this function, so it captures a Ref instead of the local reference,
-  // and an empty Ref makes the click do nothing.
-  Ref<EntryDisplay> self(display);
-  row.AddComponent<Button>().onClick.AddListener([self] {
-    if (self) self->JoinRoom();
-  });
+  // The whole row is the button, so it has no caption child and is bound without AddButton.
+  BindClick(row.AddComponent<Button>(), display, &EntryDisplay::JoinRoom);
   return row;
 }
 
@@ -137,27 +155,20 @@
   board._personalEntryPanel = personalRect;
   board._personalEntryText = Label(e, "PersonalEntryText", &personal);
 
-  Ref<LeaderboardShowcase> b(board);
-  // Wraps an action on the board as a click handler without arguments. The generic parameter
-  // accepts each of the lambdas below, and the copy of b is tested before the action runs, so the
-  // buttons share one guard. For "<" the click ends in ChangePageBy(-1).
-  auto call = [b](auto method) {
-    return [b, method] {
-      if (b) method(*b);
-    };
-  };
-  AddButton(e, "LoadButton", &canvas, "Refresh", call([](auto& x) { x.Load(); }));
-  AddButton(e, "PreviousPageButton", &canvas, "<", call([](auto& x) { x.ChangePageBy(-1); }));
-  AddButton(e, "NextPageButton", &canvas, ">", call([](auto& x) { x.ChangePageBy(1); }));
-  AddButton(e, "PersonalEntryButton", &canvas, "My room",
-            call([](auto& x) { x.GetPersonalEntry(); }));
+  AddButton(e, "LoadButton", &canvas, "Refresh", board, &LeaderboardShowcase::Load);
+  // The last argument is the number of pages to move by, so a click on "<" ends in
+  // ChangePageBy(-1).
+  AddButton(e, "PreviousPageButton", &canvas, "<", board, &LeaderboardShowcase::ChangePageBy, -1);
+  AddButton(e, "NextPageButton", &canvas, ">", board, &LeaderboardShowcase::ChangePageBy, 1);
+  AddButton(e, "PersonalEntryButton", &canvas, "My room", board,
+            &LeaderboardShowcase::GetPersonalEntry);
   // A child of the panel rather than of the canvas, so it moves in and out with it.
-  AddButton(e, "ClosePersonalEntryButton", &personal, "Close",
-            call([](auto& x) { x.MovePersonalEntryMenu(kPersonalPanelHiddenX); }));
-  AddButton(e, "DeleteEntryButton", &canvas, "Delete my entry",
-            call([](auto& x) { x.DeleteEntry(); }));
-  AddButton(e, "ResetPlayerButton", &canvas, "Reset", call([](auto& x) { x.ResetPlayer(); }));
-  AddButton(e, "AddScoreButton", &canvas, "+1", call([](auto& x) { x.AddPlayerScore(); }));
+  AddButton(e, "ClosePersonalEntryButton", &personal, "Close", board,
+            &LeaderboardShowcase::MovePersonalEntryMenu, kPersonalPanelHiddenX);
+  AddButton(e, "DeleteEntryButton", &canvas, "Delete my entry", board,
+            &LeaderboardShowcase::DeleteEntry);
+  AddButton(e, "ResetPlayerButton", &canvas, "Reset", board, &LeaderboardShowcase::ResetPlayer);
+  AddButton(e, "AddScoreButton", &canvas, "+1", board, &LeaderboardShowcase::AddPlayerScore);
 }
 
 // Runs anew for each build of the scene, which is why the snapshot is passed in: every CloudSave
@@ -186,13 +197,8 @@
   save.restoreIdInput = Input(e, "RestoreIdInput", &canvas);
   save.loadingIndicator = Notice(e, "LoadingIndicator", &canvas, "Loading...");
   save.linkedBadge = Notice(e, "LinkedBadge", &canvas, "Linked");
-  Ref<CloudSave> c(save);
-  AddButton(e, "BackupButton", &canvas, "Back up now", [c] {
-    if (c) c->BackupNow();
-  });
-  AddButton(e, "RestoreButton", &canvas, "Restore", [c] {
-    if (c) c->Restore();
-  });
+  AddButton(e, "BackupButton", &canvas, "Back up now", save, &CloudSave::BackupNow);
+  AddButton(e, "RestoreButton", &canvas, "Restore", save, &CloudSave::Restore);
 }
 
 // The notices start hidden and both labels start as a dash, so the screen shows no figure until
@@ -224,10 +230,7 @@
   survey.infoLabel = Label(e, "InfoLabel", &canvas, "Arena");
   survey.sentNotice = Notice(e, "SentNotice", &canvas, "Sent. Thank you!");
   survey.toastText = "Sent";
-  Ref<Survey> sv(survey);
-  Button& submit = AddButton(e, "SubmitButton", &canvas, "Send", [sv] {
-    if (sv) sv->Send();
-  });
+  Button& submit = AddButton(e, "SubmitButton", &canvas, "Send", survey, &Survey::Send);
 
   WalletAddressField& gate =
       e.CreateObject("WalletAddressField", &canvas).AddComponent<WalletAddressField>();
@@ -238,23 +241,18 @@
   Label(e, "LengthHintText", gate.lengthHint.get(), "The address has 42 characters.");
 
   GameObject& links = e.CreateObject("Links", &canvas);
-  Ref<LinkOpener> opener(links.AddComponent<LinkOpener>());
-  // Copied out of the settings because s is a reference and both link handlers run after this
-  // function has returned.
-  std::string url = s.linkUrl;
-  AddButton(e, "OpenLinkButton", &links, "More", [opener, url] {
-    if (opener) opener->OpenLink(url);
-  });
+  LinkOpener& opener = links.AddComponent<LinkOpener>();
+  // s is a reference and both link buttons are clicked after this function has returned, but each
+  // binding stores its own copy of the address.
+  AddButton(e, "OpenLinkButton", &links, "More", opener, &LinkOpener::OpenLink, s.linkUrl);
   // The same address has two routes: "More" goes straight to LinkOpener, while "Terms" goes
   // through LinkButtonGate, which also holds the toggle.
   LinkButtonGate& gated = links.AddComponent<LinkButtonGate>();
   gated.gateToggle = e.CreateObject("AgreeToggle", &links).AddComponent<Toggle>();
-  // Gate and button refer to each other, so the order is fixed: the gate exists first, the handler
-  // captures it, and the finished button is then assigned back.
-  Ref<LinkButtonGate> g(gated);
-  gated.Button = AddButton(e, "GatedLinkButton", &links, "Terms", [g, url] {
-    if (g) g->OpenLink(url);
-  });
+  // Gate and button refer to each other, so the order is fixed: the gate exists first, the button
+  // is bound to it, and the finished button is then assigned back.
+  gated.Button = AddButton(e, "GatedLinkButton", &links, "Terms", gated, &LinkButtonGate::OpenLink,
+                           s.linkUrl);
 }
 
 }  // namespace
